The local path tests check only the UTF-16 form of href decoding, although RecentlyUsedFile also offers localPathOfUtf8 for UTF-8 bytes. Hold the byte form to the same accepted and rejected hrefs, including an href that ends inside a longer buffer, so the two cannot drift apart.

RecentlyUsedFile declares two ways to turn an href into a local path: localPathOf takes a QStringView, and localPathOfUtf8 takes a QByteArrayView and is documented as doing the same for UTF-8 bytes. The checks here call only localPathOf. If the byte form handled an escape, a trailing slash or a raw accented letter differently, these checks would still pass. That matters because differently escaped hrefs of one file are meant to give the same path, whichever form decodes them.

The hrefs in both loops already become a QString called text, so I can pass text.toUtf8() to the byte form beside each existing check. This is better than a separate test with its own list, because any href added to a loop later is then checked in both forms. The three single cases after the first loop use literals, so they get matching byte literals. Comparing the two functions with each other would be weaker, since they could agree on a wrong path. I therefore compare the byte form with the same expected values.

The href containing an unescaped Ü is the most useful one in the accepted loop. In UTF-16 that letter is one code unit, while toUtf8() turns it into the two bytes C3 9C, which the byte form has to read as one character. For the single cases, "file:///home/u/Folder/" must give "/home/u/Folder", and "file:///" must stay "/". Today only the UTF-16 spelling of these is pinned; with the new checks the byte spelling must give the same paths.

One case exists only for views: a QByteArrayView need not end where its buffer ends. The whole of "file:///a%20b" must give "/a b". Its first 11 bytes are "file:///a%2", which the rejected list already treats as a short escape, so the result must be empty even though a '0' follows in memory. The header's contract implies all these results, so no production code should have to change.

@@ -327,13 +327,19 @@
                                  u"file:///home/u/./My%20Docs//%C3%9Cber%20(draft)+1;2.txt"}) {
         const QString text = QString::fromUtf16(href);
         EXPECT_EQ(RecentlyUsedFile::localPathOf(text), expected) << text.toStdString();
+        // The same href as UTF-8 bytes, where an unescaped 'Ü' takes two of them.
+        EXPECT_EQ(RecentlyUsedFile::localPathOfUtf8(text.toUtf8()), expected) << text.toStdString();
     }
     // A trailing slash is dropped, except when the path is the root alone.
     EXPECT_EQ(RecentlyUsedFile::localPathOf(u"file:///home/u/Folder/"),
               QStringLiteral("/home/u/Folder"));
+    EXPECT_EQ(RecentlyUsedFile::localPathOfUtf8("file:///home/u/Folder/"),
+              QStringLiteral("/home/u/Folder"));
     EXPECT_EQ(RecentlyUsedFile::localPathOf(u"file:///"), QStringLiteral("/"));
+    EXPECT_EQ(RecentlyUsedFile::localPathOfUtf8("file:///"), QStringLiteral("/"));
     // An unencoded '?' is kept as part of the file name rather than starting a query.
     EXPECT_EQ(RecentlyUsedFile::localPathOf(u"file:///what?.txt"), QStringLiteral("/what?.txt"));
+    EXPECT_EQ(RecentlyUsedFile::localPathOfUtf8("file:///what?.txt"), QStringLiteral("/what?.txt"));
 
     // Each must give an empty path: other schemes, a file URI naming another host, a relative or
     // empty path, an encoded slash or NUL, a bad or short escape, a fragment, and a plain path
@@ -345,7 +351,15 @@
           u"file:///a%2", u"file:///a#fragment", u"/home/u/plain path"}) {
         const QString text = QString::fromUtf16(href);
         EXPECT_TRUE(RecentlyUsedFile::localPathOf(text).isEmpty()) << text.toStdString();
-    }
+        EXPECT_TRUE(RecentlyUsedFile::localPathOfUtf8(text.toUtf8()).isEmpty())
+            << text.toStdString();
+    }
+
+    // A byte view may end inside a longer buffer, and what follows its end must not count: the
+    // first 11 bytes end in "%2", a short escape, although a '0' comes next.
+    const QByteArrayView buffer("file:///a%20b");
+    EXPECT_EQ(RecentlyUsedFile::localPathOfUtf8(buffer), QStringLiteral("/a b"));
+    EXPECT_TRUE(RecentlyUsedFile::localPathOfUtf8(buffer.first(11)).isEmpty());
 }
 
 TEST_F(RecentlyUsedFileTest, readsFilesWithoutPrefixesUndeclaredPrefixesAndForeignMetadata)
